The dials puzzle in level 9 can start with all three clocks already at twelve. The hatch stays shut in that state, and the player has to break the solution and rebuild it. The starting mix should never be the solved position, so that reaching twelve always opens the hatch.

The setup zeroes `currentTime_m`, draws a number of moves from 15 to 34, and applies that many random moves to clocks 1 to 3. A move takes its own clock on one eighth of an hour and the next clock back one, so one move of each clock cancels out. If the draw picks all three clocks equally often, the mix ends where it began, at {0, 0, 0}. Nothing checks for that before `draw()`. The only test for the solved state is in `turn`, after a move has been made, so a puzzle that starts solved does not call `winPuzzle()`.

Take 15 moves with five on each clock. Today the puzzle starts at {0, 0, 0}. The first tap on clock 1 gives {1, 95, 0}, which `turn` rejects, and the player needs a tap on each of the other two clocks to get back. With the change, that mix is detected and a fresh one is drawn. With six moves on clock 1, five on clock 2 and four on clock 3, the result is {2, 95, 95} both before and after, because an unsolved mix is accepted at once.

I prefer mixing again to adding a single extra move. One extra move from the solved state always leaves a puzzle that two taps finish, whereas a new mix has the usual length and spread. Opening the hatch from setup would be wrong, since the scene calls `activatePuzzle()` only later, once the minute hand is fitted. The repeat needs no second reset, because it happens only when every time is zero.

The mix and the win check must agree on what solved means, so both should use one comparison. The random numbers consumed stay the same for any mix that is not solved, which matters to playtests that queue values. A test should queue a balanced 15-move mix followed by an unbalanced one, and check that the puzzle starts on the second.

@@ -24,6 +24,8 @@
 namespace {
 constexpr int kSteps = 96;  // twelve hours in eighths
 std::string n(const char* name, int k) { return name + std::to_string(k); }
+// The state that opens the hatch; the mix must not start on it.
+bool allAtTwelve(const std::array<int, 3>& times) { return times == std::array<int, 3>{0, 0, 0}; }
 }  // namespace
 
 void scene09_3_puzzle_257::setup() {
@@ -37,9 +39,13 @@
     clip("clock1").clip("arrow_m").visible = false;
     currentTime_m.fill(0);
     // Each move keeps the three times summing to twelve o'clock, so every mix can be undone.
+    // Moves spread equally over the three clocks cancel out and leave them all at twelve:
+    // the hatch opens only on a turn, so such a mix is made again.
     Random& random = Random::game();
-    int moves = random.between(15, 34);
-    for (int i = 0; i < moves; ++i) move(random.between(1, 3));
+    do {
+        int moves = random.between(15, 34);
+        for (int i = 0; i < moves; ++i) move(random.between(1, 3));
+    } while (allAtTwelve(currentTime_m));
     draw();
 }
 
@@ -68,7 +74,7 @@
     playSound("click_puzzle_btn");
     move(clock);
     draw();
-    if (currentTime_m != std::array<int, 3>{0, 0, 0}) return;
+    if (!allAtTwelve(currentTime_m)) return;
     for (int k = 1; k <= 3; ++k) clip(n("h", k)).visible = false;
     scene<scene09_3>().winPuzzle();
 }
